The rules of the profile format are written out more than once in this file. Which line counts as a key line is decided separately for lookups and for updates, and new keys are appended by separate code depending on whether their section already exists, each with its own test for an unterminated last line. If one copy changes without the other, a key could be readable but not updatable, or the two append cases could produce different line ends. Please have each of these rules stated once, with lookup results and written bytes exactly as they are today.

Two rules of the profile format each exist twice here. The first is what makes a line a key line: it is not empty, it does not start with ';', and it contains '='. The first '=' separates the key from the value. `ProfileContent::lookup` applies this rule when reading, and the scan in `changedContent` applies it again when it looks for lines to rewrite. The conditions agree today, but nothing ties them together.

The risk is in how the two sides depend on each other. If lookup accepted a line that the scan rejected, a write would add a second line for the key below the old one, and lookup would go on returning the old value, because it returns at the first match. The program reads and writes settings through both paths, and the profile fuzzer checks that a value just written can be looked up again. That makes the key line rule worth having in one place.

The second repeated rule is how new text is attached. When the section is missing, `changedContent` copies the whole content, adds "\r\n" if the last character is neither '\n' nor '\r', writes the header and all entries, and returns early. When the section exists, a later loop writes the entries that have no line yet, and it tracks with `lineEnded` whether "\r\n" must come first. Both do the same job: pick an insertion point, finish an unterminated line there, and add `key=value` lines that end with CR LF. They only express the line end test differently.

For the first rule I add a small helper, `keyAndValue`, which returns the two sides of a key line, or `nullopt` for any other line. It returns both sides exactly as written, without trimming. Lookup needs the raw value, because it trims blanks and strips quotes itself, and both callers pass the key to `sameName`. The comment test also stays on the very first character. A line such as " ;k=1" begins with a blank, so it is not a comment today; its key is " ;k", and that remains so.

For the second rule, a missing section becomes the case where the insertion point is the end of the content, and an existing section the case where it is `last.end`. The new text is collected in one string: the header if the section was not found, then each entry whose `line` is still `SIZE_MAX`. The early return can go, because entries only get a `line` inside the section. Without the section, `rewritten` is therefore empty, `copied` stays 0, and the shared code copies the whole content before it adds anything.

The line end test needs some care. It would be tempting to look at `out.back()`, as the branch for a missing section does. With an existing section, however, `out` may end with a rewritten line whose new value itself ends in '\n'. The present code decides from `last`, so it still adds "\r\n" before the next new key in that case, and a test on `out` would not. I look at the character of `content` just before the insertion point instead. If `last` has a line end, that character is '\r' or '\n'; if it has none, it is the last character of the line's text. Both cases therefore give the same answer as `lineEnded`. An insertion point of 0 means empty content, which gets no "\r\n", as now.

Take the content "[A]\r\nk=1", with no line end after the 1. Setting q to 2 in section B gives "[A]\r\nk=1\r\n[B]\r\nq=2\r\n" under the present branch. Under the new code the insertion point is the end, the character before it is '1', so "\r\n" goes in, followed by the header and the entry: the same bytes. Setting q to 2 in section A gives "[A]\r\nk=1\r\nq=2\r\n" both ways, now through the same statements.

The same content also shows why the line end must depend on there being something to add. Setting k to 5 in section A gives "[A]\r\nk=5" today, because the loop skips an entry that already has a line. In the new code the collected string is empty in that case, so no "\r\n" is written and the file's last line stays unterminated.

I considered sharing the scan between lookup and `changedContent` as well, but I leave the loops separate. Lookup stops at the first matching key, while the update has to match several entries and remember offsets and the section's last non-blank line. A common loop would need callbacks for both and would be harder to read than the two short loops.

No signature changes, so callers need no adjustment. Tests should pin the exact output for a missing and an existing section, each with a last line ending in CR LF, in LF and in nothing, plus empty content. A rewrite of an unterminated last line deserves its own case, both alone and together with a new key. For the key line rule, a test should check that a ';' line and a line without '=' are ignored by lookup and left untouched by a write.

@@ -103,6 +103,17 @@
     return line.substr(1, close - 1);
 }
 
+// The key and the value of a "key=value" line as written, or nullopt for any other line; a
+// line that starts with ';' is a comment.
+std::optional<std::pair<std::string_view, std::string_view>> keyAndValue(std::string_view line) {
+    if (line.empty() || line.front() == ';')
+        return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
 std::string readContent(const std::filesystem::path& path) {
     std::string content;
     readWholeFile(path, content);
@@ -153,13 +164,11 @@
             continue;
         if (!trimBlanks(l.text).empty())
             last = l;
-        if (l.text.empty() || l.text.front() == ';')
-            continue;
-        const std::size_t eq = l.text.find('=');
-        if (eq == std::string_view::npos)
+        const auto kv = keyAndValue(l.text);
+        if (!kv)
             continue;
         for (Entry& e : entries)
-            if (e.line == SIZE_MAX && sameName(l.text.substr(0, eq), e.key)) {
+            if (e.line == SIZE_MAX && sameName(kv->first, e.key)) {
                 e.line = l.begin;
                 e.lineLength = l.text.size();
                 break;
@@ -175,16 +184,7 @@
 
     std::string out;
     out.reserve(content.size() + 64 * entries.size() + section.size() + 8);
-    if (!found) {
-        out.append(content);
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out.append("\r\n");
-        out.append("[").append(section).append("]\r\n");
-        for (const Entry& e : entries)
-            out.append(lineOf(e)).append("\r\n");
-        return out;
-    }
-    // Rewritten lines keep their own line ends; new keys follow the section's last line.
+    // Rewritten lines keep their own line ends; when the section is missing, none is rewritten.
     std::vector<const Entry*> rewritten;
     for (const Entry& e : entries)
         if (e.line != SIZE_MAX)
@@ -196,17 +196,21 @@
         out.append(content.substr(copied, e->line - copied)).append(lineOf(*e));
         copied = e->line + e->lineLength;
     }
-    out.append(content.substr(copied, last.end - copied));
-    bool lineEnded = last.end != last.begin + last.text.size();
-    for (const Entry& e : entries) {
-        if (e.line != SIZE_MAX)
-            continue;
-        if (!lineEnded) // the last line of the file had no line end
-            out.append("\r\n");
-        out.append(lineOf(e)).append("\r\n");
-        lineEnded = true;
-    }
-    out.append(content.substr(last.end));
+    // New keys follow the section's last line; a missing section is added with them at the end.
+    const std::size_t insertAt = found ? last.end : content.size();
+    out.append(content.substr(copied, insertAt - copied));
+    std::string added;
+    if (!found)
+        added.append("[").append(section).append("]\r\n");
+    for (const Entry& e : entries)
+        if (e.line == SIZE_MAX)
+            added.append(lineOf(e)).append("\r\n");
+    // The last line of the file may have no line end. The content tells, not out: a rewritten
+    // value may itself end with one.
+    if (!added.empty() && insertAt > 0 && content[insertAt - 1] != '\n' &&
+        content[insertAt - 1] != '\r')
+        out.append("\r\n");
+    out.append(added).append(content.substr(insertAt));
     return out;
 }
 
@@ -270,13 +274,10 @@
             continue;
         LineScanner scan(content.substr(s.bodyBegin, s.bodyEnd - s.bodyBegin));
         for (TextLine l; scan.next(l);) {
-            const std::string_view t = l.text;
-            if (t.empty() || t.front() == ';')
+            const auto kv = keyAndValue(l.text);
+            if (!kv || !sameName(kv->first, key))
                 continue;
-            const std::size_t eq = t.find('=');
-            if (eq == std::string_view::npos || !sameName(t.substr(0, eq), key))
-                continue;
-            std::string_view v = trimBlanks(t.substr(eq + 1));
+            std::string_view v = trimBlanks(kv->second);
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             v = v.substr(0, cp932::prefixBytes(v, ProfileFile::kMaxValueBytes));
